A user can hide the hub's menu entry with either NoDisplay or Hidden, and integration promises to keep that choice. The test that replaces a stale entry checks only that NoDisplay=true survives, so a lost Hidden=true would go unnoticed there and the hub would reappear in the menu. Cover Hidden alone, both keys together, and an entry that must stay visible.

The existing test of a stale entry looks for "\nNoDisplay=true\n" in the rewritten text and confirms that "/old/place" is gone. It makes no statement about Hidden. DesktopIntegration documents that a user's choice to hide the entry, through NoDisplay or Hidden, is kept, so half of that promise is unchecked here. The two keys also mean different things to a desktop: NoDisplay keeps an application out of the menus, while Hidden treats the entry as deleted. Losing either one brings back something the user has put away.

Suppose the entry in place holds Exec=/old/place and Hidden=true, and a regression makes integrate() copy only NoDisplay. The present checks still pass, because they only ask for NoDisplay=true and for the absence of the old path. With the new cases, the same entry is expected to have Hidden on and NoDisplay off after integration, so the lost key fails the test. For an entry with neither key, both are expected to be off, which catches the opposite mistake of hiding a hub that the user left visible.

I put the combinations into their own table-driven test, because the existing test already follows one entry through several steps and a second hidden entry would blur that story. In the existing test I only add the check that Hidden=true does not appear when the user set NoDisplay alone. The table holds the four combinations of the two keys. The new test reads the result through desktop_entry::entryKeys instead of searching the text, so a key only counts when it sits in the [Desktop Entry] group. That function keeps values as written, so comparing with "true" is direct. I ask whether a key is on rather than whether it is absent, since an explicit false would leave the entry just as visible.

Keeping a hiding key must not become a reason to leave the whole file alone. Each case therefore also expects Exec to equal desktop_entry::execValue for the current executable. For a hidden entry that starts with /old/place, this means the location is refreshed while the entry stays hidden. A second integrate() call must then leave the file's stamp unchanged. This matters because the kept keys are read back from the entry that integration itself has just written, and integration promises to write a file only when its content differs.

The loop overwrites the same entry for each combination, so every case starts from a stale file and does not depend on the case before it. SCOPED_TRACE names the hiding lines in use, and failures of the key checks print the entry text. Only the test changes, because the header already documents this behaviour. The cases pin down the value true, the one that hides an entry, and they make no claim about how unusual values of these keys are carried over.

@@ -111,6 +111,8 @@
     // The user's NoDisplay key survives the rewrite, while the stale Exec path is replaced.
     EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
+    // Hidden is the other hiding key; the user did not set it, so it is not turned on.
+    EXPECT_EQ(text.find("\nHidden=true\n"), std::string::npos) << text;
 
     // Nothing changed: nothing is rewritten.
     const auto entryStamp = platform::stampOf(entry);
@@ -127,6 +129,36 @@
     EXPECT_EQ(read(dataHome / "icons/hicolor/48x48/apps/com.halvex.hub.png"), "png-48-new");
     for (const auto& file : std::filesystem::recursive_directory_iterator(dataHome)) {
         EXPECT_NE(file.path().filename().string().front(), '.') << file.path();
+    }
+}
+
+TEST_F(DesktopIntegrationTest, EitherHidingKeyIsKeptAsTheUserLeftItWhenAStaleEntryIsReplaced) {
+    const auto bundle = makeBundle(applications, "HALVEX HUB.app");
+    const auto executable = (bundle / "Contents/MacOS/HalvexHub").string();
+    // Whether the entry in place carries NoDisplay=true and Hidden=true, in that order.
+    const std::vector<std::pair<bool, bool>> table = {
+        {false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& [noDisplay, hidden] : table) {
+        const auto hiding =
+            std::string(noDisplay ? "NoDisplay=true\n" : "") + (hidden ? "Hidden=true\n" : "");
+        SCOPED_TRACE(hiding);
+        writeFile(entry, "[Desktop Entry]\nExec=/old/place\n" + hiding + "Name=HALVEX HUB\n");
+        ASSERT_TRUE(integration(bundle).integrate());
+
+        // Read as a desktop would: a key counts only inside the [Desktop Entry] group.
+        const auto keys = desktop_entry::entryKeys(read(entry));
+        ASSERT_TRUE(keys.has_value()) << read(entry);
+        const auto isOn = [&](const std::string& key) { return keys->contains(key) && keys->at(key) == "true"; };
+        EXPECT_EQ(isOn("NoDisplay"), noDisplay) << read(entry);
+        EXPECT_EQ(isOn("Hidden"), hidden) << read(entry);
+        // A hidden entry is still brought up to date with the bundle's location.
+        ASSERT_TRUE(keys->contains("Exec")) << read(entry);
+        EXPECT_EQ(keys->at("Exec"), desktop_entry::execValue({executable}));
+
+        // The kept keys do not make the entry look stale the next time.
+        const auto stamp = platform::stampOf(entry);
+        ASSERT_TRUE(integration(bundle).integrate());
+        EXPECT_EQ(platform::stampOf(entry), stamp);
     }
 }
 
